The like-ball searches can return wrong groups. When balls marked willExplode sit among unmarked ones, GetTheSames can return a group that lacks the very ball it is called on. When a multi-colour ball lies next to another one, or is marked beside a marked neighbour, GetTheSamesOfMultiColor lists balls twice, so two wildcards alone look like three. Make a run always contain its starting ball, unless that is a ghost, and make a wildcard's group hold each ball once, with each neighbour's run confined to its own side. Keep the front-first order, and all other groups as they are.

GetTheSames works in two passes. It first follows leader links to the front of the run, then starts again at that front and collects backwards along follower links. This is only safe if a link accepted on the way forward is also accepted on the way back, and Joins does not promise that. It tests next.type against the starting kind, or the willExplode marks of both balls, so its answer depends on which of the two balls is `next`.

Take three balls from front to back: A is red and unmarked, B is blue and marked, C is red and marked, and the search begins at C. Going forward, B joins because B and C are both marked, and A joins because it is red. The front is therefore A. Coming back, B is now `next`: it is blue, and A is not marked, so the second pass stops at once. The group is {A}, which contains neither B nor the ball the caller asked about. With the same balls in mirrored order, C in front and A at the back, the present code returns all three, so the result depends on direction alone.

The multi-colour search has a related fault. It calls GetTheSames on the neighbour ahead and on the neighbour behind, and puts this ball between the results. That call walks in both directions, including back towards this ball. For an ordinary colour the walk stops there, because the wildcard's type differs. If the neighbour is also a MultiColor, or if both are marked, the walk takes this ball in as well, and then it is pushed a second time.

The smallest case is a wildcard with another wildcard ahead and nothing else linked to either. l->GetTheSames() gives {l, this}, pushing this gives {l, this, this}, and the size is 3 for two balls. The comment in that function speaks of one ball on each side as already making three, so the match check probably compares the size with three and would let a pair explode. How the controller treats a repeated pointer while exploding still has to be checked, but it should not have to cope with one.

The inflated size also spoils the choice between candidates. With no leader, a wildcard f behind, and a red ff behind that, the first candidate is {this, this, f}. The second is {this, f, ff}, also of size 3, and the strict comparison keeps the first. So the real third ball is left out in favour of a duplicate. Once the first candidate is {this, f}, it is 2 against 3, and {this, f, ff} wins, which is what the comment beside that line describes.

Both faults have the same cause: a ball is reached by a walk that did not start from it and move outwards. I therefore want a single walk that takes a starting ball and a direction, and only ever moves away from the start. GetTheSames becomes the half ahead, reversed into chain order, followed by the half behind, with the shared starting ball kept once. In the A, B, C example the half ahead is C, B, A, which reversed gives {A, B, C}. The half behind is just C, so the group is the full three balls.

I considered making Joins symmetric instead, for example by accepting a link when either ball has the starting kind. That would change which balls belong to a run: any ball directly next to one of the starting kind would join, even an unmarked one of another colour. Removing duplicates from the wildcard's group afterwards is also possible, but it would leave the missing starting ball unfixed and would need a rule for which copy to keep. Walking outwards leaves the joining rule alone and makes both problems impossible by construction.

For runs in which the backward pass did reach the starting ball, the result does not change. From that ball onwards, the old pass made the same comparisons as the new half behind, with the same kind, and the part ahead holds the same balls. The order stays front first, which matters because front() and back() are used to find the outer neighbours. A ghost still has an empty run, and a ghost beside a wildcard still contributes nothing to the runs joined through it.

One consequence for marked wildcards is deliberate. Today the run of the neighbour ahead can pass through a marked wildcard and pick up balls behind it that match the leading neighbour's kind. Afterwards each neighbour's run stays on its own side, and the balls behind are judged only from the follower's run. A follower that newFollower rejects, such as a hidden ball, is then no longer drawn in through the wildcard either.

Tests should pin the A, B, C order and its mirror, both giving three balls with C included. For wildcards, a linked pair alone should give two distinct entries, and a wildcard pair with a red ball behind it should give those three balls. A red ahead and a blue behind one wildcard should still give three entries, front first, to show that the ordinary case is untouched.

@@ -1,5 +1,6 @@
 // Runs of like balls and the reach walk: the neighbourhood queries of the match check and of the
 // special balls.
+#include <algorithm>
 #include <utility>
 
 #include "chain/sphere.h"
@@ -15,26 +16,43 @@
     return next.type == kind || (next.willExplode && current.willExplode);
 }
 
+// The link a walk follows: &Sphere::leader goes ahead, &Sphere::follower goes behind.
+using LinkStep = Sphere* (Sphere::*)() const;
+
+// `start` and the balls that join it in the direction of `step`, nearest first. The walk only moves
+// away from `start`: Joins can answer differently when a link is crossed the other way, and a
+// ball on the other side of `start` is never taken. A ghost has no run.
+std::vector<Sphere*> RunFrom(Sphere& start, LinkStep step) {
+    std::vector<Sphere*> run;
+    if (start.type == Sphere::Type::Ghost) return run;
+    run.push_back(&start);
+    for (Sphere* next = (start.*step)();
+         next != nullptr && Joins(*run.back(), *next, start.type); next = (next->*step)())
+        run.push_back(next);
+    return run;
+}
+
+// The two halves of a run, both front first: the one ahead ends with `start`, the one behind
+// begins with it.
+std::vector<Sphere*> RunAhead(Sphere& start) {
+    std::vector<Sphere*> run = RunFrom(start, &Sphere::leader);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+std::vector<Sphere*> RunBehind(Sphere& start) { return RunFrom(start, &Sphere::follower); }
+
 }  // namespace
 
-// Walks to the front of the run first, then collects backwards, so front() and back() are the
-// run's true ends, whose outer neighbours ExplodeGroup reveals or de-ices. A ghost gives an empty
-// group.
+// Walks outwards from this ball on each side, so the ball is always in its own run, and front()
+// and back() are the run's true ends, whose outer neighbours ExplodeGroup reveals or de-ices. A
+// ghost gives an empty group.
 std::vector<Sphere*> Sphere::GetTheSames() {
     std::vector<Sphere*> group;
     if (type == Type::Ghost) return group;
-    Sphere* front = this;
-    while (Sphere* l = front->leader()) {
-        if (!Joins(*front, *l, type)) break;
-        front = l;
-    }
-    group.push_back(front);
-    for (Sphere* cur = front;;) {
-        Sphere* f = cur->follower();
-        if (f == nullptr || !Joins(*cur, *f, type)) break;
-        group.push_back(f);
-        cur = f;
-    }
+    group = RunAhead(*this);
+    group.pop_back();  // this ball: the half behind begins with it again
+    for (Sphere* s : RunBehind(*this)) group.push_back(s);
     return group;
 }
 
@@ -43,21 +61,23 @@
     Sphere* l = newLeader();
     Sphere* f = newFollower();
     // The runs on both sides meet through this ball without their colours being compared: one red
-    // ahead and one blue behind already make three.
+    // ahead and one blue behind already make three. Each run is taken on its own side only: a
+    // neighbour that joins this ball (another multi-colour ball, or both marked) would otherwise
+    // bring it in a second time.
     if (l != nullptr && f != nullptr) {
-        std::vector<Sphere*> g = l->GetTheSames();
+        std::vector<Sphere*> g = RunAhead(*l);
         g.push_back(this);
-        for (Sphere* s : f->GetTheSames()) g.push_back(s);
+        for (Sphere* s : RunBehind(*f)) g.push_back(s);
         candidates.push_back(std::move(g));
     } else if (f != nullptr) {
         std::vector<Sphere*> g{this};
-        for (Sphere* s : f->GetTheSames()) g.push_back(s);
+        for (Sphere* s : RunBehind(*f)) g.push_back(s);
         candidates.push_back(std::move(g));
         // Wins only when f's run is f alone: 3 balls against 2. With a run of two it is 3 against
         // 3, and the strict comparison below keeps the run.
         if (Sphere* ff = f->newFollower()) candidates.push_back({this, f, ff});
     } else if (l != nullptr) {
-        std::vector<Sphere*> g = l->GetTheSames();
+        std::vector<Sphere*> g = RunAhead(*l);
         g.push_back(this);
         candidates.push_back(std::move(g));
         // Front first like every group, so the balls revealed around it are its real neighbours.
